The approval request tests cannot tell which request or which user an answer came from. Each request is written with approver 8, who is also the user asking when the "request already sent" message is checked. A lookup that returned the asking user's name, ignored the contact when finding the approver, or measured a value against another request's limit could still pass.

Sharpen these tests so that requests with different contacts, functions, approvers, amounts and conditions exist side by side, and each answer is pinned to the request it belongs to. The existing checks must stay.

The weakness is in the test data, not in the checks themselves. `Pedido` ends its `values` list with a literal 8 for `USUARIO_APROV`, so each request it writes has the same approver. A test can compare the approver with 8 and be right, yet it learns nothing about which row supplied that 8.

The clearest case is the message about a request that is still waiting. The test expects the name `[APROVADOR]`, which belongs to user 8. The call that raises it passes 8 as the user asking, too. If `SolicitacaoAprovada` put the asking user's name in the text instead of the approver's, the expected string would be identical and the check would pass. The message exists to say who has to answer, so that mistake matters to a user.

The approver lookup has a similar gap. The present checks expect 8 for request 1, function 300 and contact 100, then 0 for function 301 and 0 for request number 2. They exercise the number and the function, but none of them varies the contact. A lookup that left the contact out of its condition would satisfy all three.

The covered-value test has one limit to offer. Its warning names the approved value 1.500,50 and condition `5 - A VISTA`. With no second request that has a different limit and condition, a lookup that picked its row without regard to the request number would produce the same text. The number is the argument that selects the request, so it deserves a check that fails when it is ignored.

The first step is therefore to let a test choose the approver. I give `Pedido` a last parameter `iAprovador` with the default 8. Calls that do not name an approver keep writing the row they write now, and only the requests that must be told apart pass 9. I prefer this to a separate `update` after each insert, because the approver is a property of the request and reads best where the request is written.

The SQL text needs some care. `Pedido` fills the integers first and then the six texts in one `arg` call, so that a percent sign in a text is never read as a later marker. If the approver were filled after the texts, that protection would be lost. I make the approver marker `%4`, fill it with the other integers, and move the texts to `%5` through `%10`. `QString::arg` reads markers of two digits, so `%10` is not mistaken for `%1` followed by a zero. The comment on the marker range changes to match.

For the waiting message I keep the `[APROVADOR]` check and say beside it what it cannot prove. After request 2 is approved, the test writes request 3 for the same contact and function, unanswered and with approver 9. User 8 asks again and the second message must name `[OUTRO]`. Changing the first expectation to the other name would be shorter, but keeping both shows that the name follows the request.

With a mistaken implementation that reports the asking user, the present check sees `[APROVADOR]` and passes. Under the new lines, the second message would also say `[APROVADOR]` where `[OUTRO]` is expected, and the test fails. An implementation that took the name from an earlier request of the same contact fails in the same way. Before request 3 is written I also check that the message count is still 1, so neither the call without the screen check nor the approval has added a message.

Once request 3 is answered with `'S'`, the same call must succeed again with the count still at 2. I do not assert the waiting flag after that last call, because the first test already checks that the call itself clears it. The result and the message count are what this step is about.

For the covered value I add request 2 for contact 101, with condition 6 and an approved value of 2000.25. Now 2000.25 is accepted for request 2 and refused for request 1, whose warning must still name 1.500,50 and `5 - A VISTA`. The value 2000.26 is refused for request 2, and that warning must name 2.000,25 and `6 - 30 DIAS`. A lookup that ignored the number could not satisfy both, since the same 2000.25 needs opposite answers. Both limits are exact in binary, so reaching a limit does not depend on rounding.

For the approver, requests 2 and 3 are both written with approver 9, one for contact 101 and one for contact 100. Request 1 must still give 8, while the other two give 9 with their own contact. Asking for request 2 with contact 100 then has to give 0, although a request of that number and function now exists. A lookup without the contact condition would answer 9 there, where the present lines see 0 only because there is no request 2. The existing check for a missing number stays in front of the new rows and keeps its meaning.

The first test asks about a contact with no request, but the calls around it never vary the function. I add function 301 of contact 100 before any request for it exists, and then write two later refused requests: one for function 301, one for contact 101. The approval of request 1 must survive both. Finally, request 4 repeats contact 100 and function 300 with 2000, so 1000 stops being approved and 2000 is. This follows the declared behaviour of `SolicitacaoAprovada`, which answers for the latest request of the contact and function and for exactly its amounts.

I use refused requests there instead of unanswered ones because that test ends by expecting no messages at all. A refusal is enough to expose a lookup that takes the wrong row, and it leaves waiting requests to the test that is about them. No new users or conditions are needed either, since users 8 and 9 and conditions 5 and 6 are already inserted in `SetUp`. Only the comment there has to change, because it says that user 8 is the approver in every request.

The expectations rest on the declared contracts: the approver of the request, 0 when no request matches, and the request's own approved value. I expect them to hold for the program as it stands, but the whole test group still has to be run. If one of the new checks fails, it probably points to a lookup that selects the wrong row, and the expectation should not be weakened to hide that.

@@ -17,8 +17,9 @@
   {
     TGeralTeste::SetUp();
     // Besides their names, users 8 and 9 differ only in the request screen, "L" against "M", which
-    // is what the screen check is tested with. User 8 is also the approver Pedido writes in every
-    // request, and the text of condition 5 ends up in the warning about an uncovered value.
+    // is what the screen check is tested with. They are also the two approvers: 8 where a test names
+    // none to Pedido, 9 in requests that must be told apart from those. The texts of conditions 5
+    // and 6 end up in the warnings about an uncovered value.
     Banco().Executa({"insert into GER_USUARIO (USUARIO, NOME, TIPO_TELA_SOLICITACAO) values (8, 'APROVADOR', 'L')",
                      "insert into GER_USUARIO (USUARIO, NOME, TIPO_TELA_SOLICITACAO) values (9, 'OUTRO', 'M')",
                      "insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, DES_CONDICAO) values (1, 5, 'A VISTA')",
@@ -28,17 +29,18 @@
   // ("'S'"), while null and numbers go without. Every request belongs to company 1, dealership 1.
   void Pedido(int iAprovacao, int iContato, int iFuncao, const char* sAprovado, const char* sCondicao = "null",
               const char* sValor = "null", const char* sAprovadoValor = "null", const char* sValorMO = "null",
-              const char* sPercentual = "null")
+              const char* sPercentual = "null", int iAprovador = 8)
   {
-    // The six texts go in through one arg call, which fills %4 to %9 at once, so a percent sign
-    // inside a value could not be taken for a later marker.
+    // The numbers go in first. The six texts go in last, through one arg call, which fills %5 to
+    // %10 at once, so a percent sign inside a value could not be taken for a later marker.
     Banco().Executa(
         {QStringLiteral("insert into GER_APROVACAO (EMPRESA, REVENDA, APROVACAO, CONTATO, FUNCAO, APROVADO, CONDICAO, "
                         "VAL_SOLICITADO, VAL_APROVADO, VAL_SOLICITADO_MO, PER_SOLICITADO, USUARIO_APROV) "
-                        "values (1, 1, %1, %2, %3, %4, %5, %6, %7, %8, %9, 8)")
+                        "values (1, 1, %1, %2, %3, %5, %6, %7, %8, %9, %10, %4)")
              .arg(iAprovacao)
              .arg(iContato)
              .arg(iFuncao)
+             .arg(iAprovador)
              .arg(QString::fromLatin1(sAprovado), QString::fromLatin1(sCondicao), QString::fromLatin1(sValor),
                   QString::fromLatin1(sAprovadoValor), QString::fromLatin1(sValorMO),
                   QString::fromLatin1(sPercentual))});
@@ -74,6 +76,20 @@
   // With no amount to compare, only the absence of a request can refuse this; the same zeros are
   // approved for contact 100 above.
   EXPECT_FALSE(dm->SolicitacaoAprovada(1, 1, 999, 300, 1, 0, 0, 0, 0, false, bAguardando));
+  // Contact 100 has a request, but none of function 301.
+  EXPECT_FALSE(dm->SolicitacaoAprovada(1, 1, 100, 301, 1, 0, 0, 0, 0, false, bAguardando));
+  // Later requests of another function or another contact, refused for the same amount, decide
+  // only for their own: request 1 still approves contact 100 and function 300.
+  Pedido(2, 100, 301, "'N'", "null", "1000");
+  Pedido(3, 101, 300, "'N'", "null", "1000");
+  EXPECT_TRUE(dm->SolicitacaoAprovada(1, 1, 100, 300, 1, 1000, 0, 0, 0, false, bAguardando));
+  EXPECT_FALSE(dm->SolicitacaoAprovada(1, 1, 100, 301, 1, 1000, 0, 0, 0, false, bAguardando));
+  EXPECT_FALSE(dm->SolicitacaoAprovada(1, 1, 101, 300, 1, 1000, 0, 0, 0, false, bAguardando));
+  // A later request of the same contact and function takes over with its own amount.
+  Pedido(4, 100, 300, "'S'", "null", "2000");
+  EXPECT_FALSE(dm->SolicitacaoAprovada(1, 1, 100, 300, 1, 1000, 0, 0, 0, false, bAguardando));
+  EXPECT_TRUE(dm->SolicitacaoAprovada(1, 1, 100, 300, 1, 2000, 0, 0, 0, false, bAguardando));
+  EXPECT_FALSE(bAguardando);
   EXPECT_TRUE(dialogos.Mensagens.isEmpty());
 }
 
@@ -94,6 +110,8 @@
   ASSERT_EQ(dialogos.Mensagens.size(), 1);
   EXPECT_EQ(dialogos.Mensagens[0].sMensagem,
             QString::fromUtf8("Solicitação já enviada para o usuário:\r\n[APROVADOR].\r\nAguarde aprovação."));
+  // User 8 is both the approver and the one asking here, so this text alone does not tell whose
+  // name it shows; request 3 below does.
   // Without the screen check the waiting request is simply not approved.
   bAguardando = false;
   EXPECT_FALSE(dm->SolicitacaoAprovada(1, 1, 100, 300, 8, 1000, 0, 0, 0, false, bAguardando));
@@ -103,6 +121,20 @@
   Banco().Executa({"update GER_APROVACAO set APROVADO = 'S' where APROVACAO = 2"});
   EXPECT_TRUE(dm->SolicitacaoAprovada(1, 1, 100, 300, 8, 1000, 0, 0, 0, true, bAguardando));
   EXPECT_FALSE(bAguardando);
+  // Neither the call without the screen check nor the approval told anything more.
+  EXPECT_EQ(dialogos.Mensagens.size(), 1);
+  // Request 3 waits for approver 9 while user 8 asks again. The name told must be the approver's
+  // of the request that waits, not that of the user asking or of the earlier requests.
+  Pedido(3, 100, 300, "null", "null", "1000", "null", "null", "null", 9);
+  EXPECT_FALSE(dm->SolicitacaoAprovada(1, 1, 100, 300, 8, 1000, 0, 0, 0, true, bAguardando));
+  EXPECT_TRUE(bAguardando);
+  ASSERT_EQ(dialogos.Mensagens.size(), 2);
+  EXPECT_EQ(dialogos.Mensagens[1].sMensagem,
+            QString::fromUtf8("Solicitação já enviada para o usuário:\r\n[OUTRO].\r\nAguarde aprovação."));
+  // Once answered it approves like request 2 did, silently.
+  Banco().Executa({"update GER_APROVACAO set APROVADO = 'S' where APROVACAO = 3"});
+  EXPECT_TRUE(dm->SolicitacaoAprovada(1, 1, 100, 300, 8, 1000, 0, 0, 0, true, bAguardando));
+  EXPECT_EQ(dialogos.Mensagens.size(), 2);
 }
 
 TEST_F(GeralAprovacao, ValorCobertoPeloAprovado)
@@ -122,6 +154,25 @@
             QString::fromUtf8("Valor selecionado [1.500,51] é maior que o último valor aprovado [1.500,50] para a "
                               "condição [5 - A VISTA]."));
   EXPECT_EQ(dialogos.Mensagens[0].Tipo, mtWarning);
+  // Request 2 has another condition and a higher limit. Each value is measured against the request
+  // the call names, so 2000.25 is covered by request 2 and still refused for request 1.
+  Pedido(2, 101, 300, "'S'", "6", "1000", "2000.25");
+  EXPECT_TRUE(dm->AutorizacaoLiberada(1, 1, 2, 0, 2000.25));
+  EXPECT_TRUE(dm->AutorizacaoLiberada(1, 1, 1, 0, 1500.50));
+  EXPECT_EQ(dialogos.Mensagens.size(), 1);
+  EXPECT_FALSE(dm->AutorizacaoLiberada(1, 1, 1, 0, 2000.25));
+  ASSERT_EQ(dialogos.Mensagens.size(), 2);
+  EXPECT_EQ(dialogos.Mensagens[1].sMensagem,
+            QString::fromUtf8("Valor selecionado [2.000,25] é maior que o último valor aprovado [1.500,50] para a "
+                              "condição [5 - A VISTA]."));
+  EXPECT_EQ(dialogos.Mensagens[1].Tipo, mtWarning);
+  // One cent over its own limit, request 2 is refused with its own value and condition.
+  EXPECT_FALSE(dm->AutorizacaoLiberada(1, 1, 2, 0, 2000.26));
+  ASSERT_EQ(dialogos.Mensagens.size(), 3);
+  EXPECT_EQ(dialogos.Mensagens[2].sMensagem,
+            QString::fromUtf8("Valor selecionado [2.000,26] é maior que o último valor aprovado [2.000,25] para a "
+                              "condição [6 - 30 DIAS]."));
+  EXPECT_EQ(dialogos.Mensagens[2].Tipo, mtWarning);
 }
 
 TEST_F(GeralAprovacao, Aprovador)
@@ -133,6 +184,16 @@
   // No matching request: user 0.
   EXPECT_EQ(dm->BuscaUsuarioAprovacao(1, 1, 1, 301, 100), 0);
   EXPECT_EQ(dm->BuscaUsuarioAprovacao(1, 1, 2, 300, 100), 0);
+  // Two more requests of the same function, both with approver 9: one of another contact, one of
+  // the same. Each answer must now come from the row asked for, and request 1 keeps approver 8.
+  Pedido(2, 101, 300, "'S'", "null", "null", "null", "null", "null", 9);
+  Pedido(3, 100, 300, "'S'", "null", "null", "null", "null", "null", 9);
+  EXPECT_EQ(dm->BuscaUsuarioAprovacao(1, 1, 1, 300, 100), 8);
+  EXPECT_EQ(dm->BuscaUsuarioAprovacao(1, 1, 2, 300, 101), 9);
+  EXPECT_EQ(dm->BuscaUsuarioAprovacao(1, 1, 3, 300, 100), 9);
+  // The number and the function exist in both calls; only the contact is the other request's.
+  EXPECT_EQ(dm->BuscaUsuarioAprovacao(1, 1, 2, 300, 100), 0);
+  EXPECT_EQ(dm->BuscaUsuarioAprovacao(1, 1, 1, 300, 101), 0);
 }
 
 TEST_F(GeralAprovacao, ChavesDeUmPedidoNovo)
